`rewrite_timeout_ms` does not treat input tagged `cmn`, `yue` or `chi` as Chinese, with or without a region or script suffix. Such a request gets the flat 8500 ms limit whatever its length, while the same text tagged `zh` gets a limit based on its length. These codes should be treated as Chinese in any letter case. Limits for other language tags must stay as they are.

The language rule in `rewrite_timeout_ms` trims `input_language`, lowercases its first two letters and compares them with "zh". A non-empty language that fails this comparison returns 8500 immediately, and the comment says that Chinese goes on to the length steps instead. The two-letter test stands in for the question "is this Chinese?", but it only recognises codes that begin with "zh". Mandarin also has the ISO 639-3 code `cmn`, Cantonese has `yue`, and `chi` is the older ISO 639-2 code for Chinese as a whole. None of them passes the test, so the function handles them exactly like "en".

With "cmn-Hans-CN", the present code compares "cm" with "zh", `chinese` is false, and the result is 8500 for one sentence as well as for a very long dictation. With the new check, the part before the first separator is "cmn", the tag counts as Chinese, and the early return is skipped. The same happens with "yue_HK": today "yu" fails and gives 8500, and afterwards the length decides. "en" still returns 8500. The HTTP organizer takes this value as the timeout of its request, so a caller will notice that short text under these three codes may now get a tighter limit and long text a looser one. That is the intended effect, because it is what the same text tagged "zh" already gets.

I keep the "zh" prefix test as it is and add the three codes beside it. Replacing the prefix with an exact match on the primary subtag would look tidier, but it would change the result for spellings such as "zhcn", which pass today. The price is that "zha", the code for Zhuang, still counts as Chinese, as it does now. The three new codes, by contrast, have to match the whole primary subtag. With a prefix match on "chi", an unrelated word such as "chibcha" would count as Chinese.

The subtag ends at the first "-" or "_", since both separators are common in language tags. Without a separator, `find_first_of` returns `npos` and `substr` keeps the whole tag, so plain "yue" works. I lowercase the entire tag once with `common::ascii::to_lower`, so "YUE-hk" is recognised too. A single letter such as "z" fails `starts_with` safely and matches no code, so the separate size check is no longer needed. A blank language never reaches the new check, because the `empty()` test comes first, and it still goes on to the length steps.

The decision moves into a small helper next to `not_blank`, which keeps the timeout function readable, and the comment about the first two letters has to be rewritten because it would become false. A test should check that "cmn-Hans-CN", "yue", "YUE_HK" and "chi" give the same limit as "zh" for both a short and a long text. It should also check that "en" and "chibcha" still give 8500.

@@ -61,6 +61,23 @@
 }
 
 bool not_blank(std::string_view text) { return !common::utf8::trim(text).empty(); }
+
+// The codes for Chinese that do not begin with "zh": the language as a whole, Mandarin and
+// Cantonese.
+constexpr std::array<std::string_view, 3> kOtherChineseCodes{"chi", "cmn", "yue"};
+
+// Whether a trimmed language tag names Chinese, in either case. Anything that begins with "zh"
+// does; the other codes must be the whole primary subtag, so "yue-HK" matches and "chibcha" does
+// not.
+bool is_chinese(std::string_view language) {
+  const std::string tag = common::ascii::to_lower(language);
+  if (tag.starts_with("zh")) {
+    return true;
+  }
+  // The primary subtag ends at the first separator, or with the tag when there is none.
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+  return std::find(kOtherChineseCodes.begin(), kOtherChineseCodes.end(), primary) != kOtherChineseCodes.end();
+}
 
 }  // namespace
 
@@ -164,10 +181,9 @@
   }
   if (request.input_language) {
     const std::string_view language = common::utf8::trim(*request.input_language);
-    // Only the first two letters count, in either case, so "zh", "ZH-CN" and "zh-Hans" are Chinese
-    // and go on to the length steps, as does a blank language. "en" gets the flat 8500 ms.
-    const bool chinese = language.size() >= 2 && common::ascii::to_lower(language.substr(0, 2)) == "zh";
-    if (!language.empty() && !chinese) {
+    // "zh", "ZH-CN", "cmn-Hans-CN" and "yue" are all Chinese and go on to the length steps, as does
+    // a blank language. "en" gets the flat 8500 ms.
+    if (!language.empty() && !is_chinese(language)) {
       return 8500;
     }
   }
